The browser process tests cover a start on the first request and a restart after a crash, but leave out other promises of the player's side. Please cover these: the process is reused while it runs, it is started again on the next request after the player has ended it, and it is gone once its owner is destroyed. Also check that commands stay on one line when the text holds quotes, a line break or accented letters, and that a lyrics search arriving in two pieces opens a hidden window at the given place. The existing checks must stay.

The opening comment of this test file sums up what it covers: commands reach the window, the process starts on the first request, ends with the player, and is started again after a crash. The slot list says the same, with processStartsOnFirstRequestAndGetsEveryCommand and crashedBrowserIsStartedAgainOnTheNextRequest as its two process cases. The BrowserProcess header promises more than that. The process also ends when the object goes, and processId() is 0 when nothing runs.

The most ordinary sequence is missing from that list: the browser is ended and then asked for again. In daily use this probably happens far more often than a crash. It may also take a different path inside BrowserProcess, because end() is a deliberate shutdown while a crash arrives as a notification. A stale process pointer after end() would break the next request, and a crash test would not necessarily notice it.

One obstacle lies in the test support. The stand-in shell runs cat with a single > into a file always called commands, and linesWritten() reads that same fixed name. The directory m_dir is a member of the test object, so it is shared by all cases in a run. A second case using the same file would depend on what an earlier case left there.

The single > matters even within one case. Suppose a first process receives three commands, is ended, and a second process receives one show command. With > the second shell truncates the file, and it ends up holding 1 line, so the evidence of the first process is lost. With >> the file holds 4 lines, and the fourth is the one that the restarted process received.

I therefore let linesWritten() take a file name, and put the shell arguments into a small helper, keepInputIn(), which appends to the named file. The existing process case passes commands to both, so it still reads a file that it alone has written. It starts its shell once, so appending to a file that does not exist yet gives the same content as truncating, and its expected count of 3 stays right. I prefer this to deleting the file between cases, because a separate name makes each case independent of the order in which they run.

The restart case checks processId() at every stage. It is 0 before any request, positive after showCentredOn(), unchanged after two further requests, and 0 again after end(). The equality in the middle is what shows that one process serves all three requests. I do not assert that the second process has a different id, since the system is free to reuse ids and the check would then rest on luck.

To show that the restarted process gets a fresh command and not a replayed one, I move the main window between the two requests. Its geometry starts as (200, 150, 600, 400), whose centre is (499, 349). After a move to (300, 200) the centre is (599, 399). The fourth recorded line must be a show command with that second centre, which I compare with main.geometry().center() so that the rounding rule of QRect is not repeated by hand.

For destruction, I create the BrowserProcess in an inner scope, keep its process id, and ask the system about that id with kill() and signal 0, which delivers no signal. Inside the scope the call must succeed. After the scope it must return -1 with errno equal to ESRCH, meaning that no such process is left. A zombie would still answer this call, so the check also covers reaping. I copy errno into a local straight after the call, because the comparison macros may run library code that changes it.

I do not check the recorded file in the destruction case. The header promises that the process ends when the object goes, but it does not say that pending commands are delivered first. Whether the destructor closes the input gently or kills the process is its own affair, and a test should not settle that by accident.

The other gap is the command format itself. BrowserCommands describes one JSON object a line, so a raw line break inside a command would cut it into two pieces that are both invalid. File names on Linux may contain a line break, and tags or names may well contain quotes and backslashes. The new case builds all four commands, with such a text in the lyrics search, and requires exactly one newline in each, at the end. It then parses each one and compares the text of the search with what went in.

That text holds accented letters, two quotes, a backslash, a line break and braces. The line break has to travel as an escape, so the command still counts 1 newline, and parsing must give back the identical string. I stop at the command for this text and do not send it on to the window. The search box is a QLineEdit, which may treat a line break in its own way, and that is a separate question from the format.

On the receiving side I want a lyrics search that arrives in two pieces. A pipe has no notion of characters, so a read can end in the middle of a UTF-8 sequence. With Canção.mp3 as the text, the letter ç is the two bytes C3 A7, and the first write ends right after C3. BrowserCommandReader keeps its pending input as a QByteArray, which is the right type for this. Decoding each piece into a QString on its own would spoil the letter, and this case would catch such a change.

The same case covers opening a hidden window by a search alone, which the comment on searchLyricsFor promises. After the first piece the window must still be hidden. After the second piece and the end of input it must be visible, centred within the tolerance of 2 around (400, 300), in lyrics mode, and with exactly one navigation to the address that SearchAddress::lyricsSearch() gives. If the cut position is not found, the case fails at once, so it cannot quietly turn into a test of an unsplit command.

The 50 ms wait before the hidden check only gives the reader a chance to act too early. On a slow machine it makes the check weaker but cannot make it fail wrongly, and the real result is awaited through inputClosed for up to 5 seconds. The only new includes are the ones for errno and kill(), beside the unistd.h that the file already uses. The opening comment has to mention a restart after an end as well, since describing only the crash would then be incomplete.

@@ -1,6 +1,6 @@
 // The browser window in a process of its own: the player's commands reach the
 // window, the process starts on the first request, ends with the player and
-// is started again after a crash.
+// is started again after a crash or an end.
 #include "browser/BrowserCommands.h"
 #include "browser/BrowserProcess.h"
 #include "browser/BrowserWindow.h"
@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 class BrowserProcessTest : public QObject
@@ -29,11 +31,21 @@
     void playerCommandsDriveTheWindow();
     void unknownLineChangesNothing();
     void endOfInputEndsTheBrowserProcess();
+    void everyCommandIsOneLineWhateverItsText();
+    void splitLyricsSearchOpensTheHiddenWindow();
     void processStartsOnFirstRequestAndGetsEveryCommand();
     void crashedBrowserIsStartedAgainOnTheNextRequest();
+    void endedBrowserIsStartedAgainOnTheNextRequest();
+    void browserProcessGoesWithItsOwner();
 
 private:
-    QList<QJsonObject> linesWritten() const;
+    // Arguments that make /bin/sh keep its input in the named file; a second start adds to it.
+    QStringList keepInputIn(const QString &fileName) const
+    {
+        return { QStringLiteral("-c"),
+            QStringLiteral("cat >> '%1'").arg(m_dir.filePath(fileName)) };
+    }
+    QList<QJsonObject> linesWritten(const QString &fileName) const;
     QColor modeColour(const char *name) const
     {
         // Mode labels are checked by colour: the selected one is blue (0, 0, 255), the others
@@ -59,9 +71,9 @@
     m_form = nullptr;
 }
 
-QList<QJsonObject> BrowserProcessTest::linesWritten() const
-{
-    QFile file(m_dir.filePath(QStringLiteral("commands")));
+QList<QJsonObject> BrowserProcessTest::linesWritten(const QString &fileName) const
+{
+    QFile file(m_dir.filePath(fileName));
     QList<QJsonObject> lines;
     if (file.open(QIODevice::ReadOnly))
         for (const QByteArray &line : file.readAll().split('\n'))
@@ -132,12 +144,57 @@
     ::close(pipeEnds[0]);
 }
 
+void BrowserProcessTest::everyCommandIsOneLineWhateverItsText()
+{
+    const QPoint centre(400, 300);
+    // Quotes, backslash and braces mean something in JSON, the line break ends a command.
+    const QString text = QStringLiteral("Can\u00e7\u00e3o \"Azul\" \\ 01\nLado {B}.mp3");
+    const QList<QByteArray> commands { BrowserCommands::showCentredAt(centre),
+        BrowserCommands::selectVideosMode(), BrowserCommands::selectLyricsMode(),
+        BrowserCommands::searchLyricsFor(text, centre) };
+    for (const QByteArray &command : commands) {
+        QCOMPARE(command.count('\n'), 1);
+        QVERIFY(command.endsWith('\n'));
+        QVERIFY(QJsonDocument::fromJson(command).isObject());
+    }
+    const QJsonObject search = QJsonDocument::fromJson(commands.constLast()).object();
+    QCOMPARE(search.value(QStringLiteral("text")).toString(), text);
+}
+
+void BrowserProcessTest::splitLyricsSearchOpensTheHiddenWindow()
+{
+    int pipeEnds[2];
+    QCOMPARE(::pipe(pipeEnds), 0);
+    BrowserCommandReader reader(pipeEnds[0], *m_form);
+    QSignalSpy closed(&reader, &BrowserCommandReader::inputClosed);
+    const QPoint centre(400, 300);
+    const QString text = QStringLiteral("Can\u00e7\u00e3o.mp3");
+    const QByteArray command = BrowserCommands::searchLyricsFor(text, centre);
+    // The first write ends between the two UTF-8 bytes of U+00E7.
+    const auto cut = command.indexOf("\xc3\xa7") + 1;
+    QVERIFY(cut > 0);
+    QCOMPARE(::write(pipeEnds[1], command.constData(), cut), cut);
+    QTest::qWait(50);
+    QVERIFY(!m_form->isVisible());
+    const auto rest = command.size() - cut;
+    QCOMPARE(::write(pipeEnds[1], command.constData() + cut, rest), rest);
+    ::close(pipeEnds[1]);
+    QVERIFY(closed.wait(5000));
+    // The search alone opens the window, at the centre it carries.
+    QVERIFY(m_form->isVisible());
+    QVERIFY((m_form->geometry().center() - centre).manhattanLength() <= 2);
+    QCOMPARE(modeColour("Label4"), QColor(0, 0, 255));
+    auto *view = qobject_cast<PlaceholderView *>(m_form->view());
+    QVERIFY(view);
+    QCOMPARE(view->navigations().size(), 1);
+    QCOMPARE(view->navigations().constFirst(), SearchAddress::lyricsSearch(text));
+    ::close(pipeEnds[0]);
+}
+
 void BrowserProcessTest::processStartsOnFirstRequestAndGetsEveryCommand()
 {
     // Stands for the browser process: keeps what it is told and ends with its input.
-    BrowserProcess browser(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"),
-            QStringLiteral("cat > '%1'").arg(m_dir.filePath(QStringLiteral("commands"))) });
+    BrowserProcess browser(QStringLiteral("/bin/sh"), keepInputIn(QStringLiteral("commands")));
     QVERIFY(!browser.isRunning());
     QWidget main;
     main.setGeometry(200, 150, 600, 400);
@@ -153,7 +210,7 @@
     browser.end();
     QCOMPARE(ended.count(), 1);
     QVERIFY(!browser.isRunning());
-    const QList<QJsonObject> lines = linesWritten();
+    const QList<QJsonObject> lines = linesWritten(QStringLiteral("commands"));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0].value(QStringLiteral("command")).toString(), QStringLiteral("show"));
     // The show line carries the centre of the main window: for (200, 150, 600, 400) that is (499,
@@ -182,5 +239,53 @@
     QCOMPARE(file.readAll().count("started"), 2);
 }
 
+void BrowserProcessTest::endedBrowserIsStartedAgainOnTheNextRequest()
+{
+    const QString fileName = QStringLiteral("restarted");
+    BrowserProcess browser(QStringLiteral("/bin/sh"), keepInputIn(fileName));
+    QCOMPARE(browser.processId(), qint64(0));
+    QWidget main;
+    main.setGeometry(200, 150, 600, 400);
+    browser.showCentredOn(&main);
+    const qint64 firstId = browser.processId();
+    QVERIFY(firstId > 0);
+    browser.selectLyricsMode();
+    browser.searchLyricsFor(QStringLiteral("Banda_X.mp3"));
+    // One process serves all three requests.
+    QCOMPARE(browser.processId(), firstId);
+    browser.end();
+    QCOMPARE(browser.processId(), qint64(0));
+    QCOMPARE(linesWritten(fileName).size(), 3);
+
+    // The new process is told where the main window is now.
+    main.move(300, 200);
+    browser.showCentredOn(&main);
+    QVERIFY(browser.isRunning());
+    QVERIFY(browser.processId() > 0);
+    browser.end();
+    const QList<QJsonObject> lines = linesWritten(fileName);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[3].value(QStringLiteral("command")).toString(), QStringLiteral("show"));
+    QCOMPARE(lines[3].value(QStringLiteral("x")).toInt(), main.geometry().center().x());
+    QCOMPARE(lines[3].value(QStringLiteral("y")).toInt(), main.geometry().center().y());
+}
+
+void BrowserProcessTest::browserProcessGoesWithItsOwner()
+{
+    qint64 id = 0;
+    {
+        BrowserProcess browser(QStringLiteral("/bin/sh"), keepInputIn(QStringLiteral("owned")));
+        browser.showCentredOn(nullptr);
+        id = browser.processId();
+        QVERIFY(id > 0);
+        // Signal 0 only asks whether the process exists.
+        QCOMPARE(::kill(pid_t(id), 0), 0);
+    }
+    const int result = ::kill(pid_t(id), 0);
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, ESRCH);
+}
+
 QTEST_MAIN(BrowserProcessTest)
 #include "browser_process_test.moc"
